The menu and toolbar layout test passes over faults it is meant to catch. It relies on Help being hidden until its callbacks are set, but never checks that. Its toolbar check also succeeds when the toolbar has no buttons, and an action without a tool button fails with no hint of which action it is, although the comment promises one.

The test should fail if Help shows too early, or if any of the window's six toolbar buttons is missing from the toolbar. A toolbar failure should say which action it concerns. Existing checks must stay as strict.

The test calls SetHelpDialogs before it reads the menu bar, and the comment above that call gives the reason: Help is not visible earlier and would be missing from the list. That is a statement about the window's behaviour, yet no check covers it. If Help were visible from the start, the list read after the call would still hold the same six menus and the test would pass. Users could then probably open Help entries before the start-up has handed over the dialogs behind them.

The toolbar part has two faults of its own. First, each per-button check sits inside a loop over win->ToolBar1->actions(), and separators are skipped. On a toolbar with no actions, or with separators alone, the loop body checks nothing and only the toolButtonStyle comparison remains. Second, SCOPED_TRACE comes after ASSERT_NE(b, nullptr). The comment says the trace names the button in any failure, but when the cast to QToolButton fails, the assertion leaves the test before the trace exists.

Two examples show the difference. Suppose the toolbar holds one separator and nothing else: today the loop skips it and the test goes on to the style check without complaint, whereas with the new checks each of the six button lookups fails. Now suppose the action at index 2 is backed by a widget that is not a QToolButton. Today the report is a bare null comparison. With the trace set first, it also carries "toolbar action 2" followed by the action's object name, or by nothing more if that name is empty.

For Help, I compare the visible menus twice, once before SetHelpDialogs and once after. The first comparison expects the five menus from Bookings1 to Administrator1, and the second expects the same five with Help1 at the end. A single check that Help's own action is hidden would be shorter, but comparing the full list also shows that the call adds Help and leaves the other five as they were. If Help were visible too early, the first comparison would get six entries instead of five. Since the bar is read twice, the collecting loop moves into a small helper beside entries, with the same visibility test and the same "objectName=text" form.

For the toolbar, I collect the buttons that the loop reaches and then look for ToolButton1, ToolButton2, ToolButton7, ToolButton3, ToolButton5 and ToolButton6 among them. The window declares exactly these six as QToolButton members, while ToolButton4 is a QAction that serves as the separator, so it stays out. A check that the action list is not empty would be weaker, because it would still accept a toolbar that had lost a single button. I do not check the order here, because the comment in this test already assigns that to MainOps. I also write the six lookups as separate expectations, because the failure text then quotes the member that is missing.

The trace needs care, because it now has to be built before b is known to be non-null. It takes the button's object name when there is a button and the action's own name otherwise, and the index in front identifies the action even if that name is empty. The index counts separators as well, since it is the position in the toolbar's action list. ASSERT_NE stays an assertion, so the lines after it can still dereference b safely, and a null pointer never enters the collected list. A window member that was itself null would therefore fail its lookup as well.

The comments have to change along with the code, since the old one about the trace was wrong and the one about the callbacks explained an order of calls that no longer holds. The checks for autoRaise, the icon and the toolbar style keep their present form. I infer that each of the six members is the very widget that widgetForAction returns. That holds whether the window adds the buttons as widgets or takes them from the toolbar after adding actions, and it is the one assumption to confirm when the test is run.

@@ -3,6 +3,7 @@
 #include "MainFixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -12,6 +13,16 @@
 
 // MenuLayout adds nothing to MainFixture.
 class MenuLayout : public MainFixture {};
+
+// Lists the visible menus of a menu bar in order as "objectName=text".
+QStringList visibleMenus(QMenuBar* bar)
+{
+    QStringList out;
+    for (QAction* a : bar->actions())
+        if (a->isVisible())
+            out << a->menu()->objectName() + "=" + a->text();
+    return out;
+}
 
 // Lists a menu's actions in order as "objectName=text", with "-" for each separator.
 QStringList entries(QMenu* m)
@@ -24,15 +35,13 @@
 
 TEST_F(MenuLayout, MenusAndToolbarInTheirOrder)
 {
-    // The help callbacks are set first, because Help is not visible before that and would be
-    // missing from the list.
+    // Help is not visible until the help callbacks are set; it then follows the other menus.
+    QStringList menus{"Bookings1=Item", "Find1=Find", "View1=View", "User1=User",
+                      "Administrator1=Administration"};
+    EXPECT_EQ(visibleMenus(win->MainMenu1), menus);
     win->SetHelpDialogs([] {}, [] {});
-    QStringList menus;
-    for (QAction* a : win->MainMenu1->actions())
-        if (a->isVisible())
-            menus << a->menu()->objectName() + "=" + a->text();
-    EXPECT_EQ(menus, (QStringList{"Bookings1=Item", "Find1=Find", "View1=View", "User1=User",
-                                  "Administrator1=Administration", "Help1=Help"}));
+    menus << QStringLiteral("Help1=Help");
+    EXPECT_EQ(visibleMenus(win->MainMenu1), menus);
     // The Item menu and the toolbar's buttons in order: MainOps.MenuAndToolbarCarryTheEntriesThatExist.
     EXPECT_EQ(entries(win->Find1), QStringList{"Findwhenselecteditemisspare1=Find Vacancy"});
     EXPECT_EQ(entries(win->View1), QStringList{"ViewalistofitemsIbooked1=View a list of items I booked"});
@@ -48,16 +57,29 @@
               (QStringList{"CommandLineOptions1=Command Line Options", "AboutTavrell1=About Tavrell"}));
 
     // Every non-separator toolbar action must be backed by a QToolButton that auto-raises and has
-    // an icon; SCOPED_TRACE names the button in any failure.
-    for (QAction* a : win->ToolBar1->actions()) {
+    // an icon; SCOPED_TRACE gives the action's position and name in any failure, a missing button
+    // included.
+    const QList<QAction*> actions = win->ToolBar1->actions();
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* a = actions[i];
         if (a->isSeparator())
             continue;
         auto* b = qobject_cast<QToolButton*>(win->ToolBar1->widgetForAction(a));
+        const QString name = b ? b->objectName() : a->objectName();
+        SCOPED_TRACE(QStringLiteral("toolbar action %1 %2").arg(QString::number(i), name).toStdString());
         ASSERT_NE(b, nullptr);
-        SCOPED_TRACE(b->objectName().toStdString());
+        buttons << b;
         EXPECT_TRUE(b->autoRaise());
         EXPECT_FALSE(b->icon().isNull());
     }
+    // The loop alone would pass on a toolbar without buttons, so each of the window's must be there.
+    EXPECT_TRUE(buttons.contains(win->ToolButton1));
+    EXPECT_TRUE(buttons.contains(win->ToolButton2));
+    EXPECT_TRUE(buttons.contains(win->ToolButton7));
+    EXPECT_TRUE(buttons.contains(win->ToolButton3));
+    EXPECT_TRUE(buttons.contains(win->ToolButton5));
+    EXPECT_TRUE(buttons.contains(win->ToolButton6));
     EXPECT_EQ(win->ToolBar1->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
